The tests for `kuvex-cli export` and `datev` pass the override options for client, till, till name and the two DATEV numbers only as a full set, so an option that works only together with the others would go unnoticed. That an override lasts for one run is inferred from an unchanged `export.xml`, never from a later run. Please cover each of these options on its own, and check that a following run without them goes back to the stored values and the default folder, or is refused again in the DATEV case. The program itself stays as it is.

The export test for the override options makes one call that carries `--to`, `--client 7`, `--till 3` and `--till-name` together. It then looks at the archive from that call and at `export.xml`. This proves that the full set works. It does not prove that any single option works without the others, which is how someone at a command line is likely to use them.

The second weakness is in the promise that the options apply to one run only. The present comment says this is shown by `export.xml` staying unchanged. That is good evidence about the file on disk, but it says nothing about what the next run does. The fixture's `Cli` goes through `ImProzess`, which runs the command inside the test's own process. An override kept in memory could therefore reach a later call while `export.xml` stays byte for byte the same.

The DATEV test has the same shape. It first runs without either number and expects both to be reported as missing, then it supplies `--berater` and `--mandant` together. A refusal that always lists both numbers, even when one has been given, would pass. So would a run that remembers the two numbers for the next call.

I want to close these gaps with real runs rather than with more checks on the settings file. A following run is the direct observation of "this run only". The byte comparison of `export.xml` stays next to it, because a run that writes the settings and a run that leaks them in memory are different faults.

To check one option at a time I need to compare single columns. The existing technique cuts the last row out with `rfind` and compares it as text, which is fine for one row. For a single option, though, the useful statement is that one column changes in every row and the rest stays as it was. I therefore add a small reader, `Tabelle`, that turns a CSV member into rows of fields, and `Wert`, which picks a field by its column name from the header row.

The reader has to respect quotes, because a note may contain the separator. Take the row `1;1;1;0;2004-03-07;Porto;"Marken; ""Sonder""";0;2.5;EUR;16;DE` followed by CRLF. Splitting at every semicolon would give 13 pieces and shift the amounts by one column. `Tabelle` gives 12 fields, and the seventh is `Marken; "Sonder"`. It also expects the text to end with a complete row, so a missing final CRLF is reported instead of being swallowed.

I considered writing out the complete expected text for every option, but that would repeat the same rows several times with one digit changed. Instead, the new test first exports March without overrides and keeps the result as the basis. For each case it copies those rows, sets `MandantId` and `KassenId`, and compares the whole table. With `--client 7` the leading `1;1;1;0` of the first booking must become `7;1;1;0`; with `--till 3` it must become `1;1;3;0`.

The basis needs a check of its own, otherwise an empty table would make the comparisons worthless. The test asserts five rows, which are the header and the four March rows, and it expects `Id` and `KassaId` in `firma.csv` to be 1. `Wert` uses `at` for its lookups, so a missing row or column ends the test with an exception instead of reading past the end of a vector.

The till name appears in `firma.csv` and has no column in `buchungen.csv`. With `--till-name` alone, the bookings must therefore equal the basis byte for byte, both numbers stay 1, and `Kassabezeichnung` holds the name in the archive's single-byte encoding, where the ü is `\xFC`. I do not write down the stored name as a literal, because it is a default of the program and not the subject here. The closing run without overrides compares `firma.csv` as a whole with the basis, and that covers the stored name as well.

Each March export in the new test gets a folder of its own, created by the fixture helper `MaerzNach`. The archive name depends on the month, so a shared folder would put every run on the same file, and a run that wrote nothing could be judged by its predecessor's archive. The helper also checks the status and the printed path, so each case confirms where its archive went.

The default folder needs a run without `--to`, so that check belongs in the existing options test. After the call with all overrides, the same month is exported again without any of them. Today nothing there would notice if the second archive landed in `ziel` again. With the new lines the output must be the path of `export_200404.zip` under `Data/Export`. The April booking must also read client 1 and till 1, where the overridden run has 7 and 3.

For DATEV, each number is now given alone. With `--berater 1001` and no `--mandant`, the status must be 1, standard output empty and the target folder still empty. The error must name the missing `Mandantennummer` and must not name the `Beraternummer`. The mirrored case with `--mandant 7` expects the reverse. Under the present lines neither input is ever tried.

After the successful batch, the original DATEV command runs once more without the numbers. I keep the first refusal's text and require exactly the same text again, which is stricter than looking for fragments. The target folder now holds the batch from the run before, so an emptiness check no longer fits there. Comparing the file with the bytes already read shows that the refusal leaves it alone.

All new expectations combine behaviour that the existing checks already rely on, so the program should need no change. The one comment that calls the unchanged `export.xml` the proof for "this run only" has to be reworded, because the later run now carries part of that proof. No existing check is dropped or weakened. The only new include is `<algorithm>`, needed for `std::find` in the column lookup.

@@ -4,6 +4,7 @@
 // opened or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,48 @@
     std::string bytes;
     EXPECT_EQ(zip.Extract(name, 1 << 20, bytes), CZipReader::Result::Ok) << name;
     return bytes;
+}
+
+using Zeilen = std::vector<std::vector<std::string>>;
+
+// Splits a CSV member into rows and fields. Enclosing quotes are removed and doubled quotes become
+// one, so a ';' inside a quoted note does not shift the columns after it.
+Zeilen Tabelle(const std::string& bytes)
+{
+    Zeilen zeilen;
+    std::vector<std::string> zeile;
+    std::string feld;
+    bool zitat = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool ende = !zitat && bytes.compare(i, 2, "\r\n") == 0;
+        if (ende || (!zitat && bytes[i] == ';')) {
+            zeile.push_back(feld);
+            feld.clear();
+            if (ende) {
+                zeilen.push_back(zeile);
+                zeile.clear();
+                ++i;
+            }
+        } else if (bytes[i] != '"') {
+            feld += bytes[i];
+        } else if (zitat && bytes.compare(i, 2, "\"\"") == 0) {
+            feld += '"';
+            ++i;
+        } else {
+            zitat = !zitat;
+        }
+    }
+    EXPECT_TRUE(zeile.empty() && feld.empty()) << "the last row has no line end";
+    return zeilen;
+}
+
+// One field, its column found by name in the header row. A missing row or column throws, which
+// fails the test.
+std::string Wert(const Zeilen& tabelle, std::size_t zeile, const std::string& spalte)
+{
+    const std::vector<std::string>& kopf = tabelle.at(0);
+    const auto treffer = std::find(kopf.begin(), kopf.end(), spalte);
+    return tabelle.at(zeile).at(static_cast<std::size_t>(treffer - kopf.begin()));
 }
 
 // Header of buchungen.csv inside the archive: semicolon-separated with CRLF line ends.
@@ -65,6 +108,26 @@
     }
     CliErgebnis Cli(const std::vector<std::string>& a) { return m_ordner.ImProzess(a); }
 
+    // The raw bytes of both members of one March export.
+    struct Maerz {
+        std::string Firma;
+        std::string Buchungen;
+    };
+    // Exports March with the given extra options into a folder of its own, so no run can be judged
+    // by the archive of another.
+    Maerz MaerzNach(const std::string& ordner, const std::vector<std::string>& optionen)
+    {
+        const fs::path ziel = m_ordner.Pfad() / ordner;
+        fs::create_directories(ziel);
+        std::vector<std::string> a = {"export", m_kasse, "--month", "2004-03", "--to", ziel.string()};
+        a.insert(a.end(), optionen.begin(), optionen.end());
+        const CliErgebnis e = Cli(a);
+        const fs::path archiv = ziel / "export_200403.zip";
+        EXPECT_EQ(e.Status, 0) << e.Fehler;
+        EXPECT_EQ(e.Aus, archiv.string() + "\n");
+        return {Mitglied(archiv, "firma.csv"), Mitglied(archiv, "buchungen.csv")};
+    }
+
     CliProgrammOrdner m_ordner;
     std::string m_kasse;
     std::string m_exportXml;
@@ -97,8 +160,8 @@
 {
     const fs::path ziel = m_ordner.Pfad() / "ziel";
     fs::create_directories(ziel);
-    // --client, --till and --till-name apply to this run only, which is shown by export.xml
-    // staying unchanged.
+    // --to, --client, --till and --till-name apply to this run only, which is shown by a later run
+    // without them and by export.xml staying unchanged.
     const CliErgebnis e = Cli({"export", m_kasse, "--month=2004-04", "--to", ziel.string(), "--client", "7",
                                "--till", "3", "--till-name", "Nebenkasse Süd"});
     const fs::path archiv = ziel / "export_200404.zip";
@@ -112,6 +175,65 @@
     // exactly the last row. That row is the April booking (Id 5) with client 7 and till 3.
     EXPECT_EQ(buchungen.substr(buchungen.rfind("\r\n", buchungen.size() - 3) + 2),
               "7;5;3;0;2004-04-01;Verkauf;;9;0;EUR;7;DE\r\n");
+
+    // The same month without the options: default folder, client 1 and till 1 again.
+    const CliErgebnis danach = Cli({"export", m_kasse, "--month=2004-04"});
+    const fs::path standard = m_ordner.Pfad() / "Data" / "Export" / "export_200404.zip";
+    EXPECT_EQ(danach.Status, 0) << danach.Fehler;
+    EXPECT_EQ(danach.Aus, standard.string() + "\n");
+    const Zeilen firma = Tabelle(Mitglied(standard, "firma.csv"));
+    EXPECT_EQ(Wert(firma, 1, "Id"), "1");
+    EXPECT_EQ(Wert(firma, 1, "KassaId"), "1");
+    EXPECT_NE(Wert(firma, 1, "Kassabezeichnung"), "Nebenkasse S\xFC" "d");
+    const Zeilen april = Tabelle(Mitglied(standard, "buchungen.csv"));
+    EXPECT_EQ(Wert(april, april.size() - 1, "Id"), "5");
+    EXPECT_EQ(Wert(april, april.size() - 1, "MandantId"), "1");
+    EXPECT_EQ(Wert(april, april.size() - 1, "KassenId"), "1");
+    EXPECT_EQ(Lies(m_ordner.Pfad() / "export.xml"), m_exportXml);
+}
+
+TEST_F(CliExport, EachOptionAloneReplacesItsOwnValueForThisRunOnly)
+{
+    const Maerz ohne = MaerzNach("ohne", {});
+    const Zeilen basis = Tabelle(ohne.Buchungen);
+    // The header and the four March rows; the comparisons below rest on them.
+    ASSERT_EQ(basis.size(), 5u);
+    EXPECT_EQ(Wert(Tabelle(ohne.Firma), 1, "Id"), "1");
+    EXPECT_EQ(Wert(Tabelle(ohne.Firma), 1, "KassaId"), "1");
+
+    struct Fall {
+        std::string Ordner;
+        std::vector<std::string> Optionen;
+        std::string Mandant;
+        std::string Kasse;
+    };
+    const std::vector<Fall> faelle = {{"mandant", {"--client", "7"}, "7", "1"},
+                                      {"kasse", {"--till", "3"}, "1", "3"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Ordner);
+        const Maerz m = MaerzNach(fall.Ordner, fall.Optionen);
+        EXPECT_EQ(Wert(Tabelle(m.Firma), 1, "Id"), fall.Mandant);
+        EXPECT_EQ(Wert(Tabelle(m.Firma), 1, "KassaId"), fall.Kasse);
+        // MandantId is the first column and KassenId the third; all others stay as they were.
+        Zeilen erwartet = basis;
+        for (std::size_t z = 1; z < erwartet.size(); ++z) {
+            erwartet[z].at(0) = fall.Mandant;
+            erwartet[z].at(2) = fall.Kasse;
+        }
+        EXPECT_EQ(Tabelle(m.Buchungen), erwartet);
+    }
+
+    // The till's name has no column in buchungen.csv.
+    const Maerz name = MaerzNach("name", {"--till-name", "Nebenkasse Süd"});
+    EXPECT_EQ(Wert(Tabelle(name.Firma), 1, "Id"), "1");
+    EXPECT_EQ(Wert(Tabelle(name.Firma), 1, "KassaId"), "1");
+    EXPECT_EQ(Wert(Tabelle(name.Firma), 1, "Kassabezeichnung"), "Nebenkasse S\xFC" "d");
+    EXPECT_EQ(name.Buchungen, ohne.Buchungen);
+
+    // Nothing of the earlier options is left in a run without them.
+    const Maerz danach = MaerzNach("danach", {});
+    EXPECT_EQ(danach.Firma, ohne.Firma);
+    EXPECT_EQ(danach.Buchungen, ohne.Buchungen);
     EXPECT_EQ(Lies(m_ordner.Pfad() / "export.xml"), m_exportXml);
 }
 
@@ -167,6 +289,22 @@
               std::string::npos) << e.Fehler;
     EXPECT_NE(e.Fehler.find("- Die Mandantennummer fehlt"), std::string::npos) << e.Fehler;
     EXPECT_TRUE(fs::is_empty(ziel));
+    const std::string ohneNummern = e.Fehler;
+
+    // One number alone is not enough, and the refusal names only the other one.
+    const std::string berater = "- Die Beraternummer fehlt";
+    const std::string mandant = "- Die Mandantennummer fehlt";
+    for (const bool mitBerater : {true, false}) {
+        std::vector<std::string> halb = lauf;
+        halb.push_back(mitBerater ? "--berater" : "--mandant");
+        halb.push_back(mitBerater ? "1001" : "7");
+        e = Cli(halb);
+        EXPECT_EQ(e.Status, 1);
+        EXPECT_EQ(e.Aus, "");
+        EXPECT_NE(e.Fehler.find(mitBerater ? mandant : berater), std::string::npos) << e.Fehler;
+        EXPECT_EQ(e.Fehler.find(mitBerater ? berater : mandant), std::string::npos) << e.Fehler;
+        EXPECT_TRUE(fs::is_empty(ziel));
+    }
 
     std::vector<std::string> falsch = lauf;
     falsch.insert(falsch.end(), {"--skr", "05"});
@@ -196,6 +334,13 @@
               "2,50;\"H\";;;;;1000;4910;\"7\";0703;\"1\";;;\"Porto, Marken; \"\"Sonder\"\"\"" + rest
                   + "100,00;\"S\";;;;;1000;8400;;0803;\"2\";;;\"Verkauf, Teil 1\"" + rest
                   + "5,50;\"H\";;;;;1000;4910;\"8\";0803;\"2\";;;\"Porto\"" + rest);
+    // The numbers held for that run only: without them the batch is refused as at first, and the
+    // file already written stays as it is.
+    e = Cli(lauf);
+    EXPECT_EQ(e.Status, 1);
+    EXPECT_EQ(e.Aus, "");
+    EXPECT_EQ(e.Fehler, ohneNummern);
+    EXPECT_EQ(Lies(datei), bytes);
     EXPECT_EQ(Lies(m_ordner.Pfad() / "export.xml"), m_exportXml);
 }
 
